In the relay authorization code, the same small steps are written out again for each use. Turning an endpoint's reply into its JSON members, with a body that is not a JSON object counted as having none, is spelled out three times. The fallback text for a login without a user appears in both the browser and the device instructions. The copies can drift apart, and the empty catch blocks look like swallowed errors. Please have each rule stated once and explained there. Printed instructions, error texts and the outcome of both grants must stay exactly as they are.

Three places need the members of an HTTP reply: RefreshTokenOf for the token endpoint's answer, Device for the device endpoint's first answer, and the polling loop in Device for a refusal handed back through pending. Each of them declares an empty map, calls ParseJsonObject inside a try, and catches ETokenError with an empty block. The rule behind this is deliberate: a body that is not a JSON object counts as a reply without members. Only the copy in RefreshTokenOf has a comment saying so, and in Device the bare catch blocks look like forgotten error handling.

The second repetition is smaller. Both Print calls choose between login.s.user and the text "the relay's user" with the same conditional expression in the middle of a long concatenation. If somebody improves the wording in one grant, nothing reminds them of the other, and the two instructions would then address the same person differently.

I want one function for each rule, both in front of RefreshTokenOf, where everything that needs them comes later. MembersOf takes the THttpReply and returns the parsed map, or an empty one when ParseJsonObject raises ETokenError. SignInName takes the Login and returns its user or the general text. Both are internal helpers, so the interface that the queue command uses for AuthorizeRelay is not affected.

The obvious alternative is to make ParseJsonObject itself lenient, but that is the wrong place. Its declared contract is to raise ETokenError for a text that is not a JSON object, and other code, probably the access token refresh, may depend on that error. Leniency is right here because these callers judge the reply by its status or by a member they require, so it belongs in a wrapper beside them.

I also consider letting RefreshTokenOf hand back its parsed members along with the refused reply, so that the polling loop need not parse the body again. That would widen the out parameter, and the loop would still need the raw reply, probably for its error text. Parsing a short refusal twice costs nothing worth a more complicated signature, so the loop simply calls MembersOf on pending.

The caught type must stay ETokenError and nothing wider. A failed allocation or a thread cancellation passes through the present catch blocks, and it has to pass through MembersOf in the same way. The empty result is also the same in the failing case: today the assignment never happens when ParseJsonObject throws, so the map keeps its initial empty state, and MembersOf returns an empty map explicitly.

Take a device endpoint that answers 200 with the body "<html>busy</html>". Under the present lines ParseJsonObject raises, json stays empty, deviceCode becomes "", and the check on start.status and deviceCode throws the text that the device endpoint refused. Under the new lines MembersOf returns an empty map, deviceCode is again "", and the same check throws the same text. In the polling loop, a refusal with the body {"error":"slow_down"} gives the error "slow_down" both ways and reaches the same branch, while the HTML body gives an empty error, which matches neither "authorization_pending" nor "slow_down".

For the instructions, a login whose user is "postmaster" prints "sign in as postmaster and allow the access" in the browser grant and "(signed in as postmaster)" in the device grant. With an empty user, both print "the relay's user" in that position. SignInName returns exactly these two values, and the literals around the call keep their blanks, line breaks and punctuation, so the output is the same byte for byte. That matters because a test or a script may well compare this text.

In the polling loop the map has no use except to look up the error, so the name why can go and the lookup can take the result of MembersOf directly. This is safe although the map is a temporary: Member returns a std::string by value, so nothing refers to the map once the statement ends. The comment there about the two codes that keep the loop going still holds, including its remark on a body that cannot be parsed. In RefreshTokenOf I keep the explanation of what an unreadable body means for a 200, since that consequence is specific to this function, and the general rule moves to MembersOf.

Nothing outside these functions has to change, and no new include is needed. Existing tests should pass as they are, and the refactoring adds no behaviour that needs a new one. If the grants get further coverage, the cases worth pinning down are a 200 whose body is not JSON at the token endpoint, the same at the device endpoint, a refusal without JSON while polling, and the instructions of both grants with and without a user. Those cases exercise every caller of the two helpers.

@@ -122,6 +122,22 @@
   return login;
 }
 
+// The members of an endpoint's reply. A body that is no JSON object counts as a reply without
+// members, not as an error: the callers judge by the status and by the members they need.
+std::map<std::string, std::string> MembersOf(const THttpReply& reply) {
+  try {
+    return ParseJsonObject(reply.body);
+  } catch (const ETokenError&) {
+    return {};
+  }
+}
+
+// Whom the printed instructions of both grants ask to sign in; a login without a user gets a
+// general text.
+std::string SignInName(const Login& login) {
+  return login.s.user.empty() ? std::string("the relay's user") : login.s.user;
+}
+
 // The token endpoint's answer to a grant; the refresh token it holds.
 std::string RefreshTokenOf(const Login& login, TFormFields fields, const std::vector<std::string>& secrets,
                            THttpReply* pending = nullptr) {
@@ -130,13 +146,9 @@
   std::vector<std::string> hidden = secrets;
   hidden.push_back(login.secret);
   const THttpReply reply = PostForm(login.s.oauthTokenUrl, fields, login.s.caFile, hidden);
-  std::map<std::string, std::string> json;
-  try {
-    // A body that is no JSON object leaves the map empty: the status still decides below, and a
-    // 200 then fails for lack of a refresh token.
-    json = ParseJsonObject(reply.body);
-  } catch (const ETokenError&) {
-  }
+  // Without readable members the status still decides below, and a 200 then fails for lack of a
+  // refresh token.
+  const auto json = MembersOf(reply);
   if (reply.status != 200) {
     // With `pending` a refusal is handed back for the caller to judge, not thrown. Since a 200
     // without a token throws below, an empty result always means that `pending` was filled.
@@ -191,8 +203,7 @@
          "&scope=" + UrlEncode(login.s.oauthScope) + "&state=" + state + "&code_challenge=" + PkceChallenge(verifier) +
          "&code_challenge_method=S256&access_type=offline&prompt=consent";
   if (!login.s.user.empty()) url += "&login_hint=" + UrlEncode(login.s.user);
-  Print(out, "Open this address in a browser on this machine, sign in as " +
-                 (login.s.user.empty() ? std::string("the relay's user") : login.s.user) +
+  Print(out, "Open this address in a browser on this machine, sign in as " + SignInName(login) +
                  " and allow the access:\n\n  " + url + "\n\nWaiting for the browser (at most " +
                  std::to_string(waitSeconds) + " seconds)...\n");
 
@@ -273,11 +284,7 @@
     throw ERelaySettingError("Setting " + login.where + " OAuthDeviceUrl is needed for the device grant");
   TFormFields fields = {{"client_id", login.s.oauthClientId}, {"scope", login.s.oauthScope}};
   const THttpReply start = PostForm(login.s.oauthDeviceUrl, fields, login.s.caFile, {login.secret});
-  std::map<std::string, std::string> json;
-  try {
-    json = ParseJsonObject(start.body);
-  } catch (const ETokenError&) {
-  }
+  const auto json = MembersOf(start);
   const std::string deviceCode = Member(json, "device_code");
   if (start.status != 200 || deviceCode.empty())
     throw ETokenError("The device endpoint " + login.s.oauthDeviceUrl + " refused: " + EndpointError(start, {}));
@@ -291,8 +298,8 @@
   } catch (const std::exception&) {
   }
   Print(out, "On any device, open " + where + " and enter the code " + Member(json, "user_code") + " (signed in as " +
-                 (login.s.user.empty() ? std::string("the relay's user") : login.s.user) +
-                 ").\nWaiting for the approval (at most " + std::to_string(waitSeconds) + " seconds)...\n");
+                 SignInName(login) + ").\nWaiting for the approval (at most " + std::to_string(waitSeconds) +
+                 " seconds)...\n");
   const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
     // Gives up as soon as the next poll would fall after the deadline: with 12 seconds and an
@@ -305,14 +312,9 @@
         login, {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", deviceCode}},
         {deviceCode}, &pending);
     if (!refresh.empty()) return refresh;
-    std::map<std::string, std::string> why;
-    try {
-      why = ParseJsonObject(pending.body);
-    } catch (const ETokenError&) {
-    }
     // Only the two codes below keep the loop going; any other, or a body that could not be parsed
     // and so gives an empty one, ends the grant.
-    const std::string error = Member(why, "error");
+    const std::string error = Member(MembersOf(pending), "error");
     if (error == "authorization_pending") continue;
     if (error == "slow_down") {
       // The longer interval holds for all later polls, so repeated requests to slow down add up:
